`RetrieveServerStatus` says nothing when it refreshes nothing. A failed remote query, a document the server does not have and a document the server holds in a status other than 3 all look the same to the caller. The caller should find the reason in `RespuestaError`, unless the document already carries an error from another operation, which must stay. A later refresh must not keep the reason of an earlier one.

Also, a remote row that cannot be read, or a failure reading the stored stamped CFDI, must leave the document's fields as they were. The error is still raised.

`RetrieveServerStatus` asks the remote database for the row of `DocumentCFDID` and copies it into the document when `CFDStatusID` is 3. In every other case it closes the recordset and returns. The method is `void`, raises nothing on those paths and touches no field, so the caller has nothing to go by.

Three different situations end in that silence. The first is a failed query. The form of `QueryRemoteDatabase` used today answers any failure with a recordset that has no rows, so `rs->Eof()` is true and the block is skipped. The second is a query that succeeds and finds no row. The third is a row whose status is not 3. A user who repeats the refresh after a network failure needs a different answer from one whose document never reached the server.

The same block has a second weakness. It assigns `CFDStatusID` and `Folio` first and converts `DateDocument` afterwards. If that conversion raises, the exception leaves a document that claims status 3 and carries the remote folio, but still has its old date and `PAC`, and `Save` has not run. The two problems belong together, because a refresh that does not go through should be recognisable and should do no harm.

For the reason, `modMain.h` already declares a form of `QueryRemoteDatabase` with a third argument, `failure`, which holds the reason of a failed query and is empty otherwise. It is documented as the same query in all other respects, so the SQL and the database name stay as they are. That separates the first situation from the second without any guessing from the shape of the recordset.

The reason has to go somewhere the caller can read it. Changing the return type is out, because the class declaration lives in the header and the by-name call returns an empty `Variant` for this operation. A message box would interrupt callers that refresh without a user in front of them. Raising would turn a call that returns quietly today into one that can abort its caller. `RespuestaError` is a public field that `ObtieneComplemento` already uses for its own reason, so a text there fits the class.

That field is shared with other operations, so I have to be careful with it. If a stamp or a cancellation left an error there, overwriting it would destroy information that matters more than the refresh. I therefore write the refresh reason only when the field is empty. The price is that a caller whose document already carries another error does not see the refresh reason, and I accept that.

The opposite danger is a stale text. A first refresh fails, the second succeeds, and the field still talks about the first. Clearing the field at the start would solve that but would also erase the errors of other operations. Instead, every refresh reason begins with one fixed sentence, `kNotRefreshed32`, and the method clears the field at the start only when the text begins with it. After a successful refresh the field is then either empty or holds what another operation wrote.

For the half-copied row, I read everything into a small struct, `RemoteState32`, before the document takes any of it. `ReadRemoteState32` reads the columns in the order they are read today and with the same conversions, so a bad value raises the same error as now. `CFDStatusCancelledID` is still looked at only when `DateCancelled` has text. An alternative is to remember the old fields and restore them in the `catch`, but that needs a list of fields that somebody must keep in step with the assignments.

The stored stamped CFDI is the other read that can fail. `StampedXmlOfRow` depends on `DocumentID` and `FinancialOperationID`, and the refresh changes neither, so I can call it before the assignments. The existing rule stays: `CFDFileXML` is replaced only when the stored text is not empty. `Save` still comes last. If `Save` itself raises, the fields already hold the remote values in memory, exactly as happens today. I leave that alone, because by then the values have been read correctly and only storing them failed.

The recordset can now be closed as soon as its values have been read. The `catch (...)` still closes it and rethrows when the reading raises, and the normal path closes it before the document changes. An error from `StampedXmlOfRow` or `Save` therefore meets a recordset that is already closed, and those calls need no `try` of their own.

Take a failed query whose `failure` is "tiempo agotado", on a document with an empty `RespuestaError`. Under the present lines the recordset has no rows, the method returns and the field stays "". Under the new lines the field reads "No se pudo actualizar el estado desde el servidor: tiempo agotado". If the row exists with status "2", the present lines again leave nothing, while the new ones end the same sentence with "el servidor tiene el documento con estado 2". A status that is not a number counts as 0, because `NormalizeNumber` gives 0 for it, and the text then names 0.

Now take a row with status "3", folio "1500" and a `DateDocument` that `CDate` cannot convert, for a document whose `CFDStatusID` is 2 and whose `Folio` is empty. Today the exception leaves `CFDStatusID` at 3 and `Folio` at "1500". With the new lines the same exception comes out, but the document still has 2 and "". I do not write a reason in `RespuestaError` in this case, since the exception already carries one.

Tests should pin down each of the three reasons, and that an error text from another operation survives an unsuccessful refresh. They should also run an unsuccessful refresh followed by a successful one and expect an empty `RespuestaError`. A row with an unreadable date should raise and leave `CFDStatusID`, `Folio`, `DateDocument` and `PAC` unchanged. The ordinary case, with and without `DateCancelled`, should give the values it gives today.

One thing still has to be checked outside this method: whether any caller takes a non-empty `RespuestaError` after a refresh as a failed stamp. The fixed opening sentence makes such a text easy to recognise, and it is written only where the field was empty. The only addition to the includes is `<optional>`, which lets the method tell "nothing to apply" from a state that has been read.

@@ -1,7 +1,8 @@
 // The 3.2 class's small remote services: the QR text converted by the
 // maker's tools service, the guard against cancelling a paid document, the
 // stamp and cancellation state refreshed from the maker's remote copy of the
-// stamped CFDs, and the backup of a document's files to the file service.
+// stamped CFDs (`RespuestaError` says why when it could not be), and the
+// backup of a document's files to the file service.
 #include "cfdi_v32/clsDocument.h"
 
 #include "core/cancel/StampedCfdi.h"
@@ -18,9 +19,24 @@
 #include "platform/xml/XmlDocument.h"
 #include "platform/xml/XmlNode.h"
 
+#include <optional>
+
 namespace fiscora {
 
 namespace {
+
+// What `RespuestaError` begins with when a refresh found nothing to take.
+constexpr const char* kNotRefreshed32 = "No se pudo actualizar el estado desde el servidor: ";
+
+// What the remote copy holds of a stamped document, read whole before the
+// document takes any of it.
+struct RemoteState32 {
+    std::string folio;
+    DateValue dateDocument;
+    int16_t cancelledStatus = 0;
+    Variant cancelledOn;  // Empty when not cancelled
+    int16_t pac = 0;
+};
 
 // The text of the answer's node at `path`; raises when the answer is no XML
 // or lacks the node.
@@ -38,6 +54,26 @@
 
 // A remote date ("2012-03-02T14:05:09") as a date.
 Variant RemoteDate32(const std::string& text) { return Variant(CDate(Variant(Replace(text, "T", " ")))); }
+
+// A field of the remote row as a number; 0 when its text is none.
+double RemoteNumber32(const RecordsetRef& rs, const char* field) {
+    Variant value(output::AsText(rs->Value(field)));
+    return CDbl(NormalizeNumber(value));
+}
+
+// The state in the current remote row; raises when a value cannot be read.
+RemoteState32 ReadRemoteState32(const RecordsetRef& rs) {
+    RemoteState32 state;
+    state.folio = output::AsText(rs->Value("CFDFolio"));
+    state.dateDocument = CDate(RemoteDate32(output::AsText(rs->Value("DateDocument"))));
+    const std::string cancelled = output::AsText(rs->Value("DateCancelled"));
+    if (!cancelled.empty()) {
+        state.cancelledStatus = static_cast<int16_t>(RemoteNumber32(rs, "CFDStatusCancelledID"));
+        state.cancelledOn = RemoteDate32(cancelled);
+    }
+    state.pac = static_cast<int16_t>(RemoteNumber32(rs, "PAC"));
+    return state;
+}
 
 } // namespace
 
@@ -79,35 +115,44 @@
 }
 
 void clsDocument::RetrieveServerStatus() {
-    RecordsetRef rs =
-        QueryRemoteDatabase("CFD2", "SELECT * FROM [docDocumentCFD] WHERE DocumentCFDID=" + std::to_string(DocumentCFDID));
+    // The reason an earlier refresh left; the error of another operation stays.
+    if (RespuestaError.rfind(kNotRefreshed32, 0) == 0) RespuestaError.clear();
+    std::string reason;  // the query's failure, or why its answer is of no use
+    RecordsetRef rs = QueryRemoteDatabase(
+        "CFD2", "SELECT * FROM [docDocumentCFD] WHERE DocumentCFDID=" + std::to_string(DocumentCFDID), reason);
+    std::optional<RemoteState32> state;
     try {
-        if (!rs->Eof()) {
-            Variant status(output::AsText(rs->Value("CFDStatusID")));
-            if (CDbl(NormalizeNumber(status)) == 3) {
-                CFDStatusID = 3;
-                Folio = output::AsText(rs->Value("CFDFolio"));
-                DateDocument = CDate(RemoteDate32(output::AsText(rs->Value("DateDocument"))));
-                const std::string cancelled = output::AsText(rs->Value("DateCancelled"));
-                if (!cancelled.empty()) {
-                    Variant cancelledStatus(output::AsText(rs->Value("CFDStatusCancelledID")));
-                    CFDStatusCancelledID = static_cast<int16_t>(CDbl(NormalizeNumber(cancelledStatus)));
-                    CancelledOn = RemoteDate32(cancelled);
-                }
-                Variant pac(output::AsText(rs->Value("PAC")));
-                PAC = static_cast<int16_t>(CDbl(NormalizeNumber(pac)));
-                // The loader rebuilt the text unsealed: the stored stamped CFDI stays.
-                if (const std::string stored = cancel::StampedXmlOfRow(*RequireQuindleLib(), DocumentID, FinancialOperationID);
-                    !stored.empty())
-                    CFDFileXML = stored;
-                Save();
-            }
+        if (reason.empty() && rs->Eof()) {
+            reason = "el servidor no tiene el documento";
+        } else if (reason.empty()) {
+            const double status = RemoteNumber32(rs, "CFDStatusID");
+            if (status == 3)
+                state = ReadRemoteState32(rs);
+            else
+                reason = "el servidor tiene el documento con estado " + DoubleToText(status);
         }
     } catch (...) {
         rs->Close();
         throw;
     }
     rs->Close();
+    if (!state) {
+        if (RespuestaError.empty()) RespuestaError = kNotRefreshed32 + reason;
+        return;
+    }
+    // Read before the document changes: a failure here leaves it as it was.
+    const std::string stored = cancel::StampedXmlOfRow(*RequireQuindleLib(), DocumentID, FinancialOperationID);
+    CFDStatusID = 3;
+    Folio = state->folio;
+    DateDocument = state->dateDocument;
+    if (!state->cancelledOn.IsEmpty()) {
+        CFDStatusCancelledID = state->cancelledStatus;
+        CancelledOn = state->cancelledOn;
+    }
+    PAC = state->pac;
+    // The loader rebuilt the text unsealed: the stored stamped CFDI stays.
+    if (!stored.empty()) CFDFileXML = stored;
+    Save();
 }
 
 bool clsDocument::UploadDocumentFormats(int32_t DocumentCFDID_, const std::string& DocumentHtml,
